The draw hook test counts draws and drawable binds only after a refresh has finished. It would still pass if the view drew first and bound its drawable afterwards. It should pin down that the per-frame update, making the context current and binding the drawable all come before the draw. It should also check that a view with a context but no delegate does nothing. A frame drawn into the wrong buffer is otherwise easy to miss.

The test installs a factory that hands out a counting context, then refreshes a `Drawn` controller once without a context and once with both a context and a delegate. After the second refresh it expects `draws` to be 1 and `binds` to be 1. Both are totals read once `displayRefresh()` has returned, so they say how often something happened but not in which order. `GLKView::display()` is declared to make the context current, bind the drawable and then call the delegate's draw, and to do nothing without a context or a delegate. `GLKViewController` also promises an update callback before each draw. These lines check neither the order nor the missing delegate.

The order can only be seen from inside the draw, so `Drawn` is the right place to observe it. I give it a pointer to the counting context and let `glkViewDrawInRect` copy the update, make-current and bind counters at the moment it is called. A shared log of event names would also show the order, but it would fix the exact sequence and number of context calls. An additional harmless `makeCurrent()` would then break the test. For that reason I only require `currentAtDraw` to be above zero, while `bindsAtDraw` must be 1, which matches the existing total of one bind.

Suppose `display()` called the delegate first and bound the drawable afterwards. Under the present lines `draws` is 1 and `binds` is 1, so the test passes although the frame went into whatever buffer was bound before. Under the new lines `bindsAtDraw` is 0 where 1 is expected, and the test fails. In the correct order the draw sees one bind already made, and the final check on `binds` still holds.

The missing delegate gets a refresh of its own, after the context is set and before the delegate is. I set `delegate` to null explicitly, because loading the view probably makes the controller its own delegate. At that point `draws`, `current` and `binds` must all be 0. If the view bound its drawable before looking for a delegate, `binds` would be 1 there and the check would fail. This refresh also gives the later checks a clean start: a make-current count above zero inside the draw can then only come from the refresh that draws.

The update count needs some care. The declarations do not say outright whether the update callback runs on a refresh that ends up drawing nothing, and this test should not decide that. I therefore read `updates` just before the drawing refresh and expect the value seen inside the draw to be exactly one higher. If the two earlier refreshes each ran the callback, the draw must see 3; if neither did, it must see 1. Either way, an update that comes after the draw leaves the number one short and is caught. The factory reset at the end stays as it is, and no program code has to change.

@@ -213,19 +213,42 @@
     // The factory is global. It hands out the counting context, so makeES3() below returns the
     // object whose calls are counted, and it is reset at the end of the test.
     EAGLContext::setFactory([context] { return context; });
+    // Notes what had already happened when the draw began: totals read after a refresh cannot tell
+    // a drawable bound before the draw from one bound after it.
     struct Drawn : GLKViewController {
-        int draws = 0;
-        void glkViewDrawInRect(GLKView&, ui::Rect) override { ++draws; }
+        std::shared_ptr<CountingContext> host;
+        int draws = 0, updates = 0;
+        int updatesAtDraw = 0, currentAtDraw = 0, bindsAtDraw = 0;
+        void glkViewControllerUpdate() override { ++updates; }
+        void glkViewDrawInRect(GLKView&, ui::Rect) override
+        {
+            ++draws;
+            updatesAtDraw = updates;
+            currentAtDraw = host->current;
+            bindsAtDraw = host->binds;
+        }
     };
     auto vc = std::make_shared<Drawn>();
+    vc->host = context;
     // This refresh comes before the view has a context; the counter must stay at zero here, or the
     // later count of one would prove nothing.
     vc->displayRefresh();
     EXPECT_EQ(vc->draws, 0) << "no context: no draw";
     vc->glkView()->context = EAGLContext::makeES3();
+    // With a context but no delegate there is nobody to draw, so the context is left alone too.
+    vc->glkView()->delegate = nullptr;
+    vc->displayRefresh();
+    EXPECT_EQ(vc->draws, 0) << "no delegate: no draw";
+    EXPECT_EQ(context->current, 0);
+    EXPECT_EQ(context->binds, 0);
+    // Counted from here, so that it does not matter whether the refreshes without a draw updated.
+    const int updatesBefore = vc->updates;
     vc->glkView()->delegate = vc.get();
     vc->displayRefresh();
     EXPECT_EQ(vc->draws, 1);
+    EXPECT_EQ(vc->updatesAtDraw, updatesBefore + 1) << "one update, before the draw";
+    EXPECT_GT(vc->currentAtDraw, 0) << "the context is current before the draw";
+    EXPECT_EQ(vc->bindsAtDraw, 1) << "the drawable is bound before the draw";
     EXPECT_EQ(context->binds, 1);
     EAGLContext::setFactory(nullptr);
 }
